The refusal tests for the OAuth client credentials promise more than they check. Malformed entries are tried for the main brand only. Wrong case, non-hex characters and a wrong type are tried only in the identifier, so a secret with the same fault could be accepted unnoticed. The case called "missing" really holds a null entry. The test of the running brand's pair switches brand only once and checks half of the lengths. Both brands and both fields should be held to the same rules, a truly absent entry should be refused, and switching back should give the first pair again.

The malformed-pair test has a table of bad entries and a loop that writes each one into the main entry of a fresh document. It then expects the main brand to be refused and the sister brand to be accepted. That shape is sound, but it leaves the checks lopsided in two ways: one brand is never broken, and one field is hardly tested. A test that looks complete and is not is a defect in itself, because a later change to the parser would be trusted on its strength.

The brand gap comes from the loop. `broken["main"]` is the only assignment, so the sister brand is only ever read from a good entry. A `fromDocument` that validated the main pair strictly and returned the sister pair unchecked would satisfy each expectation there. The check on the array document has the same limit, since it passes `false` alone.

The field gap comes from the rows. The upper-case, non-hex and number faults all sit in `clientID`, next to a good `mainSecret`. The only faults in a secret that is present are its length in the "long secret" row. Take an entry with `mainID` and a secret of 79 times `1` followed by `:`. It has the right 80 characters and is not hex, yet no present row contains it, so a parser that only measured the secret would pass. With the new rows that entry is in the table and must be refused for both brands.

The "missing" row is mislabelled rather than wrong. Its value is `nullptr`, so the document becomes one where `main` exists and holds null. A lookup that finds the key and then rejects null takes a different path from one where the key is not there. With the present lines, a parser that mishandled an absent key would go unnoticed. I rename the row to "null" and add a separate check that erases the key. For a document that holds only the sister entry, the main brand must give no pair and the sister brand must still give one, and the reverse must hold too.

I keep the table and run it once per brand, instead of writing a second table or a second test for the sister brand. The rows describe a bad pair, and nothing in them depends on which brand it is stored under, so one list can serve both. The pairs use the main brand's good values even when they are placed under the sister key. That is harmless, because each of these entries has to be refused whatever its good field contains. The other brand's entry still comes untouched from `document()`.

The loop needs the key that belongs to a brand flag, so I add a small helper, `brandKey`, that picks between `mainBrandKey` and `sisterBrandKey` from the credentials header. It takes the same boolean as `fromDocument`, which keeps the broken key and the brand under test from drifting apart. The failure messages now start with the key, since a case name alone would no longer say which brand failed.

For the rows I pair the faults: upper case, too short, too long, not hex and a number each appear once per field, and "no identifier" joins "no secret". The lengths sit one step off the rule, 31 and 33 for the identifier, 79 and 81 for the secret, so an off-by-one in either direction shows. The comment above the table has to follow, because it speaks of the "not hex" identifier only. The credentials header describes both fields as lower-case hex of fixed length and says that a missing or malformed pair is absent, so I expect the program to pass these rows as it stands.

The last test has a similar weakness. Its name claims that the pair follows the brand at every call, but it goes from main to sister and stops. A `current()` that stayed on the sister pair once it had read it would pass. Setting the flag back to `false` and reading a third time settles this: the result must equal the first pair in both fields. The header says the brand is chosen at every call and the file is read once per environment, so equality is the right expectation. I also check both lengths for both brands, where today only the main identifier and the sister secret are measured.

Two comments change along with this. The opening comment says that the brand is switched between two calls of `current()`, which becomes three calls, and the remark about the kept copy now has to speak of both switches. I compare no literal credential values in that test, because they come from the project's resources and should not be repeated in a test. Comparing the pairs with each other is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client identifier and secret are read from a JSON document that holds one entry for
  * each brand, and which malformed entries are refused. The parsing tests build their documents in
- * memory, while the last test switches the brand in AppConfig between two calls of current().
+ * memory, while the last test switches the brand in AppConfig back and forth between calls of
+ * current().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
             {"sister", {{"clientID", sisterID}, {"clientSecret", sisterSecret}}}};
 }
 
+// The key of a brand's entry, chosen by the same flag that fromDocument takes.
+std::string brandKey(bool isVeskoApp) {
+    return isVeskoApp ? RVNOAuthClientCredentials::sisterBrandKey
+                      : RVNOAuthClientCredentials::mainBrandKey;
+}
+
 TEST(RVNOAuthClientCredentials, eachBrandReadsItsOwnPair) {
     const auto main = RVNOAuthClientCredentials::fromDocument(document(), false);
     const auto sister = RVNOAuthClientCredentials::fromDocument(document(), true);
@@ -44,28 +51,45 @@
         const char* name;
         nlohmann::json pair;
     };
-    // From the upper-case row on, only one field is wrong. The "not hex" identifier keeps its 32
-    // characters, so the ":" alone is to blame; in ASCII it comes right after "9", where a
-    // careless range check would let it in.
+    // From the first upper-case row on, only one field is wrong, and each fault appears once in
+    // the identifier and once in the secret. The "not hex" values keep their full length, so the
+    // ":" alone is to blame; in ASCII it comes right after "9", where a careless range check would
+    // let it in.
     const Case cases[] = {
-        {"missing", nullptr},
+        {"null", nullptr},
         {"not an object", "aaaa"},
         {"no secret", {{"clientID", mainID}}},
+        {"no identifier", {{"clientSecret", mainSecret}}},
         {"upper-case hex", {{"clientID", std::string(32, 'A')}, {"clientSecret", mainSecret}}},
+        {"upper-case secret", {{"clientID", mainID}, {"clientSecret", std::string(80, 'A')}}},
         {"short identifier", {{"clientID", std::string(31, 'a')}, {"clientSecret", mainSecret}}},
+        {"short secret", {{"clientID", mainID}, {"clientSecret", std::string(79, '1')}}},
+        {"long identifier", {{"clientID", std::string(33, 'a')}, {"clientSecret", mainSecret}}},
         {"long secret", {{"clientID", mainID}, {"clientSecret", std::string(81, '1')}}},
         {"not hex", {{"clientID", std::string(31, 'a') + ":"}, {"clientSecret", mainSecret}}},
+        {"secret not hex", {{"clientID", mainID}, {"clientSecret", std::string(79, '1') + ":"}}},
         {"number", {{"clientID", 5}, {"clientSecret", mainSecret}}},
+        {"number as secret", {{"clientID", mainID}, {"clientSecret", 5}}},
     };
-    for (const auto& c : cases) {
-        auto broken = document();
-        // Only the main entry is replaced. The sister brand must still read its pair, so one
-        // broken entry may not spoil the whole document.
-        broken["main"] = c.pair;
-        EXPECT_FALSE(RVNOAuthClientCredentials::fromDocument(broken, false)) << c.name;
-        EXPECT_TRUE(RVNOAuthClientCredentials::fromDocument(broken, true)) << c.name;
+    for (const bool brand : {false, true}) {
+        const std::string key = brandKey(brand);
+        for (const auto& c : cases) {
+            auto broken = document();
+            // Only this brand's entry is replaced. The other brand must still read its pair, so
+            // one broken entry may not spoil the whole document.
+            broken[key] = c.pair;
+            EXPECT_FALSE(RVNOAuthClientCredentials::fromDocument(broken, brand))
+                << key << ": " << c.name;
+            EXPECT_TRUE(RVNOAuthClientCredentials::fromDocument(broken, !brand))
+                << key << ": " << c.name;
+        }
+        // Here the key itself is absent, unlike in the "null" row.
+        auto incomplete = document();
+        incomplete.erase(key);
+        EXPECT_FALSE(RVNOAuthClientCredentials::fromDocument(incomplete, brand)) << key;
+        EXPECT_TRUE(RVNOAuthClientCredentials::fromDocument(incomplete, !brand)) << key;
+        EXPECT_FALSE(RVNOAuthClientCredentials::fromDocument(nlohmann::json::array(), brand)) << key;
     }
-    EXPECT_FALSE(RVNOAuthClientCredentials::fromDocument(nlohmann::json::array(), false));
 }
 
 TEST(RVNOAuthClientCredentials, currentPairFollowsTheBrandAtEveryCall) {
@@ -74,11 +98,17 @@
     const auto main = RVNOAuthClientCredentials::current();
     AppConfig::currentConfig().setIsVeskoApp(true);
     const auto sister = RVNOAuthClientCredentials::current();
-    // The first pair was kept as a copy, so it still holds the main brand's values after the
-    // switch.
+    AppConfig::currentConfig().setIsVeskoApp(false);
+    const auto mainAgain = RVNOAuthClientCredentials::current();
+    // The first pair was kept as a copy, so it still holds the main brand's values after both
+    // switches.
     EXPECT_NE(main.clientID, sister.clientID);
     EXPECT_NE(main.clientSecret, sister.clientSecret);
+    EXPECT_EQ(mainAgain.clientID, main.clientID);
+    EXPECT_EQ(mainAgain.clientSecret, main.clientSecret);
     EXPECT_EQ(main.clientID.size(), 32u);
+    EXPECT_EQ(main.clientSecret.size(), 80u);
+    EXPECT_EQ(sister.clientID.size(), 32u);
     EXPECT_EQ(sister.clientSecret.size(), 80u);
 }
 
